Path segments that reach very far outside the view are drawn wrongly or not at all. A long line that crosses the window at a high zoom can have an end whose pixel position is too large for the drawing code. An arc with a very large radius can vanish, although part of it passes through the window. Such lines and arcs should appear where they cross the view, at any zoom scale, and a very large arc that ends on the ray of its start should appear as a whole circle. Paths that stay near the window must look as they do today.

DrawPath turns every segment into pixels before it asks whether the segment matters. The start and the end both go through m_map.Map, which returns a wxPoint, so each pixel coordinate has to fit in an int. The path arrays hold plain int world coordinates, and the zoom setting allows a scale of up to 100. A perfectly valid world coordinate can therefore be far too large as a pixel coordinate.

The first failure concerns lines. The visibility test only decides whether the bounding rectangle meets the view, so a line with one end inside and the other end far away passes it. Both ends are then pushed into the run as they are, and the toolkit receives the far point. There is a second limit below the int range: on GTK the strokes probably go through cairo, whose fixed-point coordinates end near 2^23, or about 8.4 million pixels. A coordinate beyond that wraps or is clamped, and the visible part of the line then has the wrong direction.

The second failure concerns arcs. Their extent is computed in int from arc.radius, with a width of 2 * arc.radius + 1. Once the radius passes 1,073,741,823 pixels, that width overflows. The rectangle probably ends up with a negative size, and the arc is then skipped, although the window may lie right on it. Even if the test were repaired, the points from g_fAppendArcPoints are wxPoints too, so they have the same range problem.

A line example shows the size of the numbers. With a scale of 100, the line from (0, 0) to (30000000, 0) ends about 3,000,000,000 pixels to the right of the origin, while an int stops at 2,147,483,647. With a scale of 1 and an end at (20000000, 0), the pixel fits in an int, but it is still well past the fixed-point range. Both lines start at the origin and should simply run out of the right edge of the window.

The remedy is to cut a line before it is mapped. I work in world coordinates and in double, because the inputs are exact there, and m_map.Map then only receives values whose pixels are small. Cutting after the mapping would be too late, since the damage is done when the wxPoint is made. Computing double pixels beside Map would give the class a second forward mapping whose rounding could drift from the first. I only need the inverse, for the world rectangle that belongs to the client area, and that follows from x0, y0 and scale.

I do not cut at the edge of the view. A cut end is rounded to a whole pixel, which can shift a sloped line slightly, and ordinary paths should not change at all. The cut therefore happens 1,000,000 pixels outside the client area. That leaves room below the fixed-point limit, even on a display that doubles the coordinates. A line whose ends both lie within that distance keeps its exact ends and produces the same points as now.

For the second line example, take a client 400 pixels wide with the origin at x0 = 40. The right limit is (400 + 1000000 - 40) / 1, which is 1,000,360 in world units, and the cut end maps to pixel 1,000,400. With a scale of 100, the first example is cut at 10,003.6 in world units and lands on the same pixel. In both cases the toolkit gets a harmless point, and the visible part is a straight line to the right edge.

Runs need some care, because a new run starts when the next start differs from run.back(). That rule can stay as it is. If one line leaves the area and the next one comes back from the same far point, the two cut points normally differ, so the old run ends and a new one begins. If they happen to fall on the same pixel, joining them does no harm. I move the rule into a small lambda, since lines, ordinary arcs and large arcs all need it, and the comment about comparing pixels moves with it.

Arcs need a different treatment, because a huge circle cannot be cut as one line. Flattening it completely into fine chords could give hundreds of thousands of points or more, nearly all of them invisible. I split the arc in halves instead, drop each half whose box misses the view, and stop when a chord stays within a quarter of a pixel of the arc. The work then follows the visible part and grows with the radius only through the depth of the splitting. The box of a piece is the box of its chord, widened by the height of the piece over the chord, and this also contains pieces longer than half a circle.

Consider an arc with a scale of 100, from (0, 0) counter-clockwise to (20000000, 20000000) around (0, 20000000). The radius is 2,000,000,000 pixels, so the present width would be 4,000,000,001 and does not fit in an int. Under the new code the quarter turn is halved sixteen times, which gives chords of about 47,900 pixels that leave the arc by about 0.14 pixels. With the origin inside a 400 pixel wide client, the first chord alone meets the view, and it is drawn like any other line.

I keep g_fAppendArcPoints for every arc whose whole circle lies within the 1,000,000 pixel margin, so ordinary arcs do not change. The large ones need their own direction rule: in world coordinates with y up, type 2 turns through a negative angle and type 3 through a positive one. When start and end have the same angle, I take a full turn. That probably matches what g_fAppendArcPoints does for small circles, but it still has to be checked, because the two should agree.

The visibility test moves to doubles as well. It now compares world boxes, with a view widened by 3 pixels instead of the 2 pixel inflation of the extent, so rounding in Map cannot make the new test stricter than the old one. A segment just outside the window may get past it, but that changes no visible pixel. The test still uses the box of the whole circle for an arc, and a large arc that passes it without reaching the window simply yields no chords.

Nothing changes for the hosts: DrawGraph is called as before, the arrays are read again at each paint, and a type outside 1 to 3 is still passed over. For a line the centre arrays are still not read, so a host that leaves those entries unset for lines is safe.

A test should render into a memory bitmap through Render and look for dark pixels along the visible part of the two long lines, including a sloped one whose far end lies well past the int range. It should check both arc directions with a radius above 1,073,741,823 pixels, a full large circle that passes through the window, and a large circle whose visible part belongs to the missing piece of the arc, where nothing may appear. It should also compare a small mixed path of lines and arcs with its present picture, since that pins the promise that nearby geometry stays the same.

@@ -3,7 +3,8 @@
  * status bar below it. The host's arrays go from DrawGraph into the view, which only asks for a
  * repaint. Each paint reads the arrays, the zoom and the start point afresh, so the settings carry
  * a change from the menu dialogs to the picture. Drawing, dragging and status text share one
- * mapping, whose scale and origin Render settles before it draws.
+ * mapping, whose scale and origin Render settles before it draws. What runs far out of the view is
+ * cut in world coordinates before it is mapped, so that its pixels stay within the toolkit's range.
  */
 #include "controls/pathgraph/PathGraphCtrl.h"
 
@@ -15,6 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "controls/pathgraph/PathGraphDialogs.h"
 #include "controls/pathgraph/PathGraphTexts.h"
 #include "platform/base/ProcessEntries.h"
@@ -22,6 +27,29 @@
 namespace {
 constexpr int kZoomCommand = 32771;
 constexpr int kStartCommand = 32768;
+// Lines are cut this many pixels outside the view. Fixed-point toolkit coordinates end near 2^23,
+// and a pixel past 2^31 does not fit an int; what lies nearer is drawn from its true ends.
+constexpr double kReachPixels = 1000000;
+// How far a chord of a very large arc may leave the arc, in pixels.
+constexpr double kChordError = 0.25;
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// World coordinates, y up.
+struct tagWorldBox {
+  double left, bottom, right, top;
+  bool Meets(const tagWorldBox& b) const {
+    return left <= b.right && b.left <= right && bottom <= b.top && b.bottom <= top;
+  }
+  bool Contains(const tagWorldBox& b) const {
+    return left <= b.left && b.right <= right && bottom <= b.bottom && b.top <= top;
+  }
+};
+struct tagWorldLine {
+  double x1, y1, x2, y2;
+};
+struct tagWorldArc {
+  double x, y, radius;
+};
 
 double CurrentScale() {
   // A missing setting is passed on as such, so g_fGraphScale can tell it from a stored 0.
@@ -34,6 +62,63 @@
 long Setting(const char* name) {
   long value = 0;
   return g_fProcessReadSetting(name, &value) ? value : 0;
+}
+
+// The world range of a client of `size`, `margin` pixels wider on each side.
+tagWorldBox ClientBox(const tagGraphMapping& m, const wxSize& size, double margin) {
+  return {(-margin - m.x0) / m.scale, (m.y0 - size.y - margin) / m.scale,
+          (size.x + margin - m.x0) / m.scale, (m.y0 + margin) / m.scale};
+}
+
+// The box around a line, `grow` wider on each side.
+tagWorldBox BoxOf(const tagWorldLine& l, double grow) {
+  return {std::min(l.x1, l.x2) - grow, std::min(l.y1, l.y2) - grow,
+          std::max(l.x1, l.x2) + grow, std::max(l.y1, l.y2) + grow};
+}
+
+// Cuts the line to its part inside the box; false when it misses the box. An end that is inside
+// keeps its exact value.
+bool ClipLine(const tagWorldBox& box, tagWorldLine* line) {
+  const tagWorldLine l = *line;
+  const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  double from = 0, to = 1;  // the part that is left, as fractions of the line
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return low <= start && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!cut(l.x1, dx, box.left, box.right) || !cut(l.y1, dy, box.bottom, box.top)) return false;
+  if (from > 0) {
+    line->x1 = l.x1 + from * dx;
+    line->y1 = l.y1 + from * dy;
+  }
+  if (to < 1) {
+    line->x2 = l.x1 + to * dx;
+    line->y2 = l.y1 + to * dy;
+  }
+  return true;
+}
+
+// Appends the chords of the arc that meet `view`. Halves that miss it are dropped at once, so the
+// number of chords follows the view and not the radius.
+void AppendChords(const tagWorldArc& arc, double angle, double sweep, double error,
+                  const tagWorldBox& view, std::vector<tagWorldLine>& chords) {
+  const double end = angle + sweep;
+  const tagWorldLine chord = {
+      arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle),
+      arc.x + arc.radius * std::cos(end), arc.y + arc.radius * std::sin(end)};
+  // The height of the arc over its chord; no point of the arc is farther from the chord.
+  const double s = std::sin(sweep / 4);
+  const double rise = 2 * arc.radius * s * s;
+  if (!BoxOf(chord, rise).Meets(view)) return;
+  if (rise <= error) {
+    chords.push_back(chord);
+    return;
+  }
+  AppendChords(arc, angle, sweep / 2, error, view, chords);
+  AppendChords(arc, angle + sweep / 2, sweep / 2, error, view, chords);
 }
 }  // namespace
 
@@ -111,7 +196,9 @@
   // A chained path is drawn as few polylines as it can be (one stroke costs
   // the toolkit far more than its points): a run ends where the colour
   // changes or where a segment does not start where the one before ended.
-  const wxRect view(size);
+  const tagWorldBox view = ClientBox(m_map, size, 3);  // covers the rounding to pixels
+  const tagWorldBox reach = ClientBox(m_map, size, kReachPixels);
+  std::vector<tagWorldLine> chords;
   std::vector<wxPoint> run;
   bool runBlue = false;
   // Must run before runBlue changes, since it picks the pen from the colour of the run that is
@@ -122,6 +209,19 @@
       dc.DrawLines(static_cast<int>(run.size()), run.data());
     }
     run.clear();
+  };
+  // Points are compared in pixels. Chained lines from (0, 0) to (10, 0) to (10, 10) give one run
+  // of three points, as the second start equals run.back().
+  auto join = [&](const wxPoint& start, bool isBlue) {
+    if (isBlue == runBlue && !run.empty() && run.back() == start) return;
+    flush();
+    runBlue = isBlue;
+    run.push_back(start);
+  };
+  auto addLine = [&](tagWorldLine line, bool isBlue) {
+    if (!ClipLine(reach, &line)) return;
+    join(m_map.Map(line.x1, line.y1), isBlue);
+    run.push_back(m_map.Map(line.x2, line.y2));
   };
   for (int i = 0; i < p.count; ++i) {
     long sx = 0, sy = 0;
@@ -138,34 +238,39 @@
     // ends map to the same pixel.
     if (type < 1 || type > 3) continue;
     const bool isBlue = i + 1 == p.current;
-    const wxPoint start = m_map.Map(sx, sy);
+    const double x1 = sx, y1 = sy, x2 = p.endX[i], y2 = p.endY[i];
+    const tagWorldLine line = {x1, y1, x2, y2};
+    tagWorldArc arc = {0, 0, 0};
     // What lies wholly outside the view is not handed to the toolkit.
-    const wxPoint end = m_map.Map(p.endX[i], p.endY[i]);
-    wxRect extent(start, end);
+    tagWorldBox extent = BoxOf(line, 0);
     if (type != 1) {
-      const tagScreenArc arc = g_fScreenArc(m_map, sx, sy, p.endX[i], p.endY[i], p.centreX[i],
-                                            p.centreY[i], type == 2);
-      // The box of the whole circle is used, so an arc may be drawn although only the rest of its
+      arc.x = p.centreX[i];
+      arc.y = p.centreY[i];
+      arc.radius = std::hypot(x1 - arc.x, y1 - arc.y);
+      // The box of the whole circle is used, so an arc may pass although only the rest of its
       // circle meets the view.
-      extent = wxRect(arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius + 1,
-                      2 * arc.radius + 1);
-    }
-    if (!extent.Inflate(2).Intersects(view)) {
+      extent = BoxOf({arc.x, arc.y, arc.x, arc.y}, arc.radius);
+    }
+    if (!extent.Meets(view)) {
       flush();
       continue;
     }
-    // Points are compared in pixels. Chained lines from (0, 0) to (10, 0) to (10, 10) give one run
-    // of three points, as the second start equals run.back().
-    if (isBlue != runBlue || run.empty() || run.back() != start) {
-      flush();
-      runBlue = isBlue;
-      run.push_back(start);
-    }
     if (type == 1) {
-      run.push_back(m_map.Map(p.endX[i], p.endY[i]));
-    } else {
+      addLine(line, isBlue);
+    } else if (reach.Contains(extent)) {
+      join(m_map.Map(sx, sy), isBlue);
       g_fAppendArcPoints(m_map, sx, sy, p.endX[i], p.endY[i], p.centreX[i], p.centreY[i],
                          type == 2, run);
+    } else {
+      // The circle is too large for pixels: only its chords at the view are drawn. A clockwise arc
+      // turns through a negative angle; ends on one ray make the whole circle.
+      const double angle = std::atan2(y1 - arc.y, x1 - arc.x);
+      double sweep = std::atan2(y2 - arc.y, x2 - arc.x) - angle;
+      if (type == 2 && sweep >= 0) sweep -= kTwoPi;
+      if (type == 3 && sweep <= 0) sweep += kTwoPi;
+      chords.clear();
+      AppendChords(arc, angle, sweep, kChordError / m_map.scale, view, chords);
+      for (const tagWorldLine& chord : chords) addLine(chord, isBlue);
     }
   }
   flush();
